The WrapToCard tests only ever place a surface behind the text. Cover a text that also has a surface on its near side: letters in front of the card should still land on it, while letters with only the near-side surface should stay on the text's plane, so a cast in the wrong direction gets caught.

The fixture can build one kind of surface: CardBehindTheLeftHalf puts a slab centred at z = 0.06 m, 0.02 m thick, so its near face is 0.05 m beyond the text. WrapToCard casts each vertex along the text's forward, so a surface on the viewer's side of the text must be ignored. With nothing ever placed there, a cast that started too far back, or that also searched backwards, would meet nothing extra and go unnoticed.

I mirror the existing slab: the same size, centred at x = 2.5 and z = -0.06, so it covers the right half from the near side. Keeping the card behind the left half in the same scene matters. If the near-side slab stood alone, flat vertices could also mean that no cast ran at all, and I would have to assume what MovedVertices holds when every ray misses. With both slabs present, the left vertices prove that the casts run, and the right ones prove their direction.

Take a vertex laid out at x = -50 canvas units, which is -0.5 m in the world. Its ray meets the card at 0.05 m, so its z becomes 5 canvas units, checked with the 0.01 tolerance. A vertex at x = 50 has the new slab between z = -0.07 m and -0.05 m, behind the start of its ray, so its z must stay exactly 0. A backward cast would give about -5 there, and a cast started beyond the slab about -7. In a scene with only the card, both mistakes would still leave that vertex at 0.

The test sorts vertices by wrap->textVertices, since those are the positions the casts start from. It first asserts that the moved list has the same size, so the indexing is safe. It also counts the vertices on the right half, because without any of them the new slab would check nothing. The component itself probably needs no change, since its declared behaviour is already to cast forward from where the text laid each vertex out.

@@ -29,6 +29,12 @@
         card->transform().SetPosition(glm::vec3(-2.5f, 0.0f, 0.06f));
         card->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(5.0f, 5.0f, 0.02f));
     }
+    // The same slab on the near side of the right half: behind where the rays start, so none may meet it.
+    void SlabInFrontOfTheRightHalf() {
+        engine::GameObject* slab = scene().CreateObject("Slab in front");
+        slab->transform().SetPosition(glm::vec3(2.5f, 0.0f, -0.06f));
+        slab->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(5.0f, 5.0f, 0.02f));
+    }
     engine::GameObject* textObject = nullptr;
     engine::Label* label = nullptr;
 };
@@ -58,6 +64,23 @@
     EXPECT_GT(onCard, 0);
 }
 
+TEST_F(WrapToCardTest, ASurfaceInFrontOfTheTextDoesNotPullItsVerticesForward) {
+    CardBehindTheLeftHalf();
+    SlabInFrontOfTheRightHalf();
+    auto* wrap = textObject->AddComponent<WrapToCard>();
+    driver_->RunFrames(2);
+
+    const std::vector<glm::vec3>& moved = label->MovedVertices();
+    ASSERT_EQ(moved.size(), wrap->textVertices.size());
+    int behindSlab = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const bool overCard = wrap->textVertices[i].x < 0.0f;
+        EXPECT_NEAR(moved[i].z, overCard ? 5.0f : 0.0f, overCard ? 0.01f : 0.0f) << i;
+        if (!overCard) ++behindSlab;
+    }
+    EXPECT_GT(behindSlab, 0);
+}
+
 TEST_F(WrapToCardTest, ANewLayoutPutsTheVerticesBackAndLongerTextKeepsItsExtraVerticesFlat) {
     CardBehindTheLeftHalf();
     label->SetText("W");
